The code behind `open` repeats itself, which makes it easy to change in one place and miss in another. The translation context is spelled out for all nine of the command's own texts. The page's address is encoded once for printing and again for the opener. Inserting it into the `BROWSER` command takes a loop and a flag, and two branches print an error and return failure. Please simplify this so each of these is stated once. Output, translations, exit codes and the program and arguments that get started must stay exactly as they are.

This is a clean-up without a change in behaviour. The file does a small job: turn a pull request into an address, print it, hand it to a program and say what went wrong if that fails. The code for that job is longer than it needs to be because four things are written more than once.

The most frequent repetition is the translation call. Nine texts go through `QCoreApplication::translate("CliOpen", ...)`: four errors in `openInBrowser`, two errors and the "Opening %1" line in `openPage`, and the summary and description in `openCommand`. A misspelt context in any of them would compile and simply leave that text untranslated. The long call also pushes short sentences over several lines.

Qt has a tool for exactly this. `Q_DECLARE_TR_FUNCTIONS(CliOpen)` inside a small struct provides a static `tr()` that calls `QCoreApplication::translate` with "CliOpen" as the context. I name the struct `CliOpen` too, so a call reads `CliOpen::tr("Opening %1")` and the context is still apparent at the call. The source texts have to stay the same character for character, because context and source text together are the key of a translation. Where I wrap a long literal differently, the concatenated string must come out identical.

I prefer the macro to a hand-written helper such as a free function that takes the text and adds the context. At run time both would give the same result, but Qt's extraction tool finds texts by the calls it knows, and it knows this macro and `tr()`. A private helper would probably drop the texts from the catalogue the next time it is refreshed. How the project runs that extraction still has to be checked, but the macro is the documented route.

The two argument names in `openCommand`, OWNER/REPO and NUMBER, use the context "CliPlaceholder". They are probably shared with other commands, so they keep their present calls. Moving them to "CliOpen" would change their lookup and could lose an existing translation.

The second repetition is the address. `openPage` encodes the URL with `QUrl::FullyEncoded` for the "Opening" line, and `openerFor` encodes the same URL the same way for the program's arguments. The user should see precisely what is handed over, and today that holds only because both calls use the same option. I encode once in `openPage` and pass the string on to `openInBrowser` and `openerFor`, so the two cannot drift apart.

This has one cost: `openInBrowser` now takes two `QString` parameters, the address and the name, where the types used to tell them apart. It has one call, where the variables are called `address` and `name`, so I accept that. Keeping the `QUrl` parameter would mean keeping the second encoding.

The third piece is the placement of the address in the `BROWSER` command. The present loop tests each word for "%s", replaces it, and sets `placed`, and afterwards the flag decides whether the address goes last. The same rule can be put more simply: a command without a placeholder gets one at the end, and then every placeholder becomes the address. With `QStringList::filter` and `replaceInStrings` this needs neither loop nor flag, and "%s" becomes one named constant.

Take `BROWSER` set to `viewer --tab=%s`, with no xdg-open installed. After the program is taken off, the words are `--tab=%s`. The present loop turns that into `--tab=` followed by the address and sets `placed`, so nothing is appended. In the new form `filter` finds one word, nothing is appended, and `replaceInStrings` gives the same single argument.

Now take plain `viewer`. The remaining list is empty, the loop does nothing, `placed` stays false and the address is appended. In the new form `filter` finds nothing, "%s" is appended and then replaced by the address, which leaves the same one-element list. A word holding "%s" twice also behaves as before, since both forms replace all occurrences in a word. The inserted address is not scanned again in either form, because the replacement is a single pass over each word.

The fourth piece is the shape of `openPage`. It has two branches that print an error and return `ExitCode::Failure`: one for a missing or refused address, one for an opener that failed. The first also fills in `name` separately for each of its two sentences. I let both cases set one `std::optional<QString> error`, which is then reported in one place. The sentence is chosen first and `name` is inserted once. A small function that prints and returns the failure code would also work, but it would add a name for two lines and keep both exits.

The order of effects has to survive this. With a usable URL, "Opening" is still printed before the opener is awaited, and an error follows it. Without one, nothing goes to standard output and only the error appears. The comment explaining why the server's address is not repeated in that message still applies and stays with that branch. `model.pr()` is dereferenced only when `webUrl()` gives nothing, as now; the function is run on a loaded model, so the record is there.

As an example, for `owner/name#42` whose server sends no page address, the present code prints "Cannot open owner/name#42: the server gave no address for its page." and returns `ExitCode::Failure`. The new code picks the same sentence, inserts the same name and reaches the shared exit with the same code. With neither xdg-open nor `BROWSER`, both versions print the "Opening" line and then "Cannot open owner/name#42: there is no xdg-open (Debian package xdg-utils) and BROWSER is not set."

I leave the process handling in `openInBrowser` alone. The checks for a failed start, a crash and a non-zero exit status look alike, but each has its own sentence and its own arguments, and merging them would mean building sentences from fragments, which translators cannot work with. The comment above the function speaks of `url`, so it has to name `address` instead.

Tests should pin the observable results: the argument list for a `BROWSER` command with one placeholder, with two in one word and with none; the printed address being equal to the one the opener receives; and error text and exit code for a missing address, a non-web address, no opener, and an opener that exits with a non-zero status. With a translation loaded, one "CliOpen" text should still come out translated.

@@ -19,6 +19,14 @@
 
 const QString desktopOpener = QStringLiteral("xdg-open");
 const QString browserVariable = QStringLiteral("BROWSER");
+/// Stands for the address in the command that $BROWSER holds.
+const QString addressPlaceholder = QStringLiteral("%s");
+
+/// The texts of this command alone: tr() looks them up in the translation context "CliOpen".
+struct CliOpen
+{
+    Q_DECLARE_TR_FUNCTIONS(CliOpen)
+};
 
 /// A program and its arguments.
 struct OpenerCommand
@@ -31,9 +39,8 @@
 /// the desktop's xdg-open, else the command in $BROWSER (split into words as QProcess splits a
 /// command: double quotes group), where a "%s" stands for the address (else it goes last). Nothing
 /// when neither is there.
-std::optional<OpenerCommand> openerFor(const QUrl &url)
+std::optional<OpenerCommand> openerFor(const QString &address)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
     const QString desktop = QStandardPaths::findExecutable(desktopOpener);
     if (!desktop.isEmpty())
         return OpenerCommand{desktop, {address}};
@@ -43,27 +50,21 @@
     if (words.isEmpty())
         return std::nullopt;
     const QString program = words.takeFirst();
-    bool placed = false;
-    for (QString &word : words) {
-        if (word.contains(QStringLiteral("%s"))) {
-            word.replace(QStringLiteral("%s"), address);
-            placed = true;
-        }
-    }
-    if (!placed)
-        words.append(address);
+    // A command without a placeholder of its own gets one at the end.
+    if (words.filter(addressPlaceholder).isEmpty())
+        words.append(addressPlaceholder);
+    words.replaceInStrings(addressPlaceholder, address);
     return OpenerCommand{program, words};
 }
 
-/// Hands `url` to the opener and waits for it: a terminal browser takes over the terminal until
+/// Hands `address` to the opener and waits for it: a terminal browser takes over the terminal until
 /// the user leaves it, xdg-open returns once the desktop has the page. Answers the error text;
 /// nothing when the opener took the page.
-QCoro::Task<std::optional<QString>> openInBrowser(QUrl url, QString name)
+QCoro::Task<std::optional<QString>> openInBrowser(QString address, QString name)
 {
-    const std::optional<OpenerCommand> opener = openerFor(url);
+    const std::optional<OpenerCommand> opener = openerFor(address);
     if (!opener) {
-        co_return QCoreApplication::translate(
-            "CliOpen",
+        co_return CliOpen::tr(
             "Cannot open %1: there is no %2 (Debian package xdg-utils) and %3 is not set.")
             .arg(name, desktopOpener, browserVariable);
     }
@@ -77,16 +78,14 @@
     // is only known once the start has been waited for.
     process.start();
     if (!process.waitForStarted()) {
-        co_return QCoreApplication::translate("CliOpen", "Cannot open %1: %2 did not start (%3).")
+        co_return CliOpen::tr("Cannot open %1: %2 did not start (%3).")
             .arg(name, opener->program, process.errorString());
     }
     co_await qCoro(process).waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
-        co_return QCoreApplication::translate("CliOpen", "Cannot open %1: %2 crashed.")
-            .arg(name, opener->program);
+        co_return CliOpen::tr("Cannot open %1: %2 crashed.").arg(name, opener->program);
     if (process.exitCode() != 0) {
-        co_return QCoreApplication::translate("CliOpen",
-                                              "Cannot open %1: %2 failed (exit status %3).")
+        co_return CliOpen::tr("Cannot open %1: %2 failed (exit status %3).")
             .arg(name, opener->program)
             .arg(process.exitCode());
     }
@@ -96,24 +95,22 @@
 QCoro::Task<int> openPage(PRDetailViewModel &model, PullRequestTarget target)
 {
     const QString name = target.key();
-    const std::optional<QUrl> url = model.webUrl();
-    if (!url) {
+    std::optional<QString> error;
+    if (const std::optional<QUrl> url = model.webUrl()) {
+        const QString address = url->toString(QUrl::FullyEncoded);
+        console::printLine(CliOpen::tr("Opening %1").arg(address));
+        error = co_await openInBrowser(address, name);
+    } else {
         // The address came from the server: what it holds is a stranger's text, so it is not
         // repeated here.
-        console::printError(
+        const QString reason =
             model.pr()->htmlURL
-                ? QCoreApplication::translate("CliOpen", "Not opening %1: its address on the "
-                                                         "server is not an http or https address.")
-                      .arg(name)
-                : QCoreApplication::translate("CliOpen",
-                                              "Cannot open %1: the server gave no address for its "
-                                              "page.")
-                      .arg(name));
-        co_return ExitCode::Failure;
+                ? CliOpen::tr("Not opening %1: its address on the server is not an http or https "
+                              "address.")
+                : CliOpen::tr("Cannot open %1: the server gave no address for its page.");
+        error = reason.arg(name);
     }
-    console::printLine(QCoreApplication::translate("CliOpen", "Opening %1")
-                           .arg(url->toString(QUrl::FullyEncoded)));
-    if (const std::optional<QString> error = co_await openInBrowser(*url, name)) {
+    if (error) {
         console::printError(*error);
         co_return ExitCode::Failure;
     }
@@ -135,20 +132,17 @@
 {
     return {
         QStringLiteral("open"),
-        QCoreApplication::translate("CliOpen",
-                                    "Open a pull request's page on the server in the browser"),
+        CliOpen::tr("Open a pull request's page on the server in the browser"),
         {{QCoreApplication::translate("CliPlaceholder", "OWNER/REPO"),
           QCoreApplication::translate("CliPlaceholder", "NUMBER")},
          {},
          {}},
-        QCoreApplication::translate(
-            "CliOpen", "Loads the pull request as its detail screen does, prints the address of "
-                       "its page (the\n"
-                       "server's html_url) and hands it to xdg-open, or, where there is none, to "
-                       "the command in\n"
-                       "BROWSER (\"%s\" in it stands for the address). Waits until that returns.\n"
-                       "Only http and https addresses are opened; for any other the command "
-                       "fails."),
+        CliOpen::tr("Loads the pull request as its detail screen does, prints the address of its "
+                    "page (the\n"
+                    "server's html_url) and hands it to xdg-open, or, where there is none, to the "
+                    "command in\n"
+                    "BROWSER (\"%s\" in it stands for the address). Waits until that returns.\n"
+                    "Only http and https addresses are opened; for any other the command fails."),
         runOpen,
     };
 }
